The MSVC host says in its opening comment that it calls every kind of function in the C library, but it never touches the newer half of the header: the key check value, the text check, key objects and the conversion of many values under one key. A release whose import library or DLL gets one of these wrong would still pass here. Have the host exercise these functions too, on answers that the header's contract fixes, including a batch with one refused value and a batch buffer that is one byte short. The existing checks stay as they are.

The opening comment promises that the host calls every kind of function, but the checks stop at the single encrypt, decrypt and hash calls and their refusals. The header also declares `corvell_key_check_value`, `corvell_is_text`, `corvell_key_create`, `corvell_key_destroy`, `corvell_many_size` and `corvell_many`. Because the host links against the archive's import library, an export that is missing there only surfaces if the host refers to it. Today such a gap would go unnoticed here, and so would a structure layout that differs between the DLL and an MSVC-style caller. `corvell_many` is the most exposed to that, since it reads an array of `corvell_value` and fills an array of `corvell_result`.

The key check value needs an expected answer, and I do not want to paste in a constant that I cannot derive from the documentation. The header defines the value as the first 3 bytes of an encrypted block of 8 zero bytes, written as 6 capital hex digits. A text of exactly 8 zero bytes cannot be encrypted through the public call, because a text ending in a zero byte is refused. ECB mode encrypts each block independently, so 8 zero bytes followed by an `x` give the same first block and are accepted. The host can therefore compare the two answers from the DLL, which holds for any correct build.

Both results fit in `out`. The check value takes 6 bytes, and the 9-byte text pads to 16 bytes and becomes 32 hex digits, so 38 of the 64 bytes are used. I check the status and length of the first call separately. If that call is refused, `out` still holds the hash digits from the previous check, and comparing them with the encrypted block should then fail as well.

For `corvell_is_text` I use the three bytes `ab\xFF` under both encodings. As single-byte text the value is accepted, because only control characters are excluded. As UTF-8 it must give 0 with the first bad offset at 2, since 0xFF never occurs in well-formed UTF-8. I prefer this to a truncated multi-byte sequence, where one could argue about which byte is the bad one. `length` is set to 99 before the UTF-8 call, so an offset that is never written cannot pass by accident.

The batch holds two values for `CORVELL_OP_ENCRYPT_HEX`: the 2-byte text `a\0`, then the 13-byte greeting. Their sizes are 16 and 32 hex digits, so `corvell_many_size` must give 48. The first value must carry `CORVELL_LAST_CHAR_NUL` and length 0 while the call itself returns `CORVELL_OK`. The second must start at offset 16 and equal `cipher_hex`. Putting the refused value first matters: it proves that a refusal keeps its place in the output area and does not spoil the value after it.

With a capacity of 48 the batch fits exactly, and with 47 the same call must return `CORVELL_BUFFER_TOO_SMALL`. This mirrors the existing check that gives the single call 31 bytes. Every check that reads `results` tests the call's status first, because a refused batch writes nothing there and the array is not initialised. The key pointer starts as null, so even a failed creation leaves the later calls with a defined argument, and `corvell_key_destroy` accepts null.

The host runs without C run-time start-up code, so I keep the new tables `static const` rather than building them on the stack, which might make the compiler call a copy routine. The comparisons use `memcmp` and `same`, so no further platform import is needed.

These cases add nine lines of output, and the passed total rises by nine when everything is correct. The exit code still depends only on `failed`. It remains to be checked that no release script matches the exact total. The opening comment should also drop the word "once" and mention the key check value and the batch, so that it describes what the host really holds the library to.

@@ -3,9 +3,11 @@
  * C library's release archive: include/corvell_c.h and x64/lib/corvell.lib
  * (clang for x86_64-pc-windows-msvc, linked by lld-link, no C run-time
  * start-up code). It imports libcorvell-1.dll at load time, calls every
- * kind of function once and holds the answers against the known ones: the
+ * kind of function and holds the answers against the known ones: the
  * README's cipher text, the SHA-1 of "abc", the refusals with the DLL's
- * messages. Prints one line per check and "N passed, M failed".
+ * messages, a key check value that matches an encrypted zero block, the
+ * offsets and statuses of a batch. Prints one line per check and
+ * "N passed, M failed".
  *
  * No Windows header is used: the few platform functions it needs are
  * declared below and imported from libraries made from the .def files of msvc-imports.
@@ -33,9 +35,13 @@
 void host_start(void) {
   static const char text[] = "Hello, World!";
   static const char cipher_hex[] = "DEDB143C0E2D3DCD00ACD55E1FCFD508";
+  static const char zero_block_x[] = "\0\0\0\0\0\0\0\0x";
+  static const corvell_value values[] = {{"a\0", 2}, {text, sizeof text - 1}};
   char out[64];
   size_t length = 99;
   corvell_status status;
+  corvell_key *key = 0;
+  corvell_result results[2];
 
   check(corvell_encrypt_hex_size(sizeof text - 1) == 32, "corvell_encrypt_hex_size(13) is 32");
   status = corvell_encrypt_hex(text, sizeof text - 1, "key", 3, out, sizeof out, &length);
@@ -50,6 +56,23 @@
   status = corvell_hash("abc", 3, 8, out, sizeof out, &length);
   check(status == CORVELL_OK && same(out, length, "A9993E36"), "corvell_hash of abc, 8 digits");
 
+  /* ECB: the first block of this text is the zero block the value is made of. */
+  status = corvell_key_check_value("key", 3, out, sizeof out, &length);
+  check(status == CORVELL_OK && length == CORVELL_KEY_CHECK_LENGTH,
+        "corvell_key_check_value gives 6 digits");
+  status = corvell_encrypt_hex(zero_block_x, sizeof zero_block_x - 1, "key", 3,
+                               out + CORVELL_KEY_CHECK_LENGTH,
+                               sizeof out - CORVELL_KEY_CHECK_LENGTH, &length);
+  check(status == CORVELL_OK &&
+            memcmp(out, out + CORVELL_KEY_CHECK_LENGTH, CORVELL_KEY_CHECK_LENGTH) == 0,
+        "the key check value is the start of an encrypted zero block");
+
+  check(corvell_is_text("ab\xFF", 3, CORVELL_TEXT_BYTES, 0) == 1,
+        "corvell_is_text takes byte FF in a single-byte text");
+  length = 99;
+  check(corvell_is_text("ab\xFF", 3, CORVELL_TEXT_UTF8, &length) == 0 && length == 2,
+        "corvell_is_text finds byte FF at offset 2 in UTF-8");
+
   status = corvell_encrypt("a\0", 2, "key", 3, out, sizeof out, &length);
   check(status == CORVELL_LAST_CHAR_NUL && length == 0 &&
             same(corvell_message(status), strlen(corvell_message(status)),
@@ -62,6 +85,21 @@
   status = corvell_encrypt_hex(text, sizeof text - 1, "key", 3, out, 31, &length);
   check(status == CORVELL_BUFFER_TOO_SMALL && length == 0, "a buffer one byte short is refused");
 
+  status = corvell_key_create("key", 3, &key);
+  check(status == CORVELL_OK && key != 0, "corvell_key_create makes a key");
+  check(corvell_many_size(CORVELL_OP_ENCRYPT_HEX, values, 2, 0) == 48,
+        "corvell_many_size of 2 and 13 bytes in hex is 48");
+  status = corvell_many(key, CORVELL_OP_ENCRYPT_HEX, values, 2, 0, 0, out, 48, results);
+  check(status == CORVELL_OK && results[0].status == CORVELL_LAST_CHAR_NUL &&
+            results[0].length == 0,
+        "corvell_many refuses only the value ending in NUL");
+  check(status == CORVELL_OK && results[1].status == CORVELL_OK && results[1].offset == 16 &&
+            same(out + 16, results[1].length, cipher_hex),
+        "corvell_many gives the README's cipher text at offset 16");
+  status = corvell_many(key, CORVELL_OP_ENCRYPT_HEX, values, 2, 0, 0, out, 47, results);
+  check(status == CORVELL_BUFFER_TOO_SMALL, "a batch buffer one byte short is refused");
+  corvell_key_destroy(key);
+
   printf("%d passed, %d failed\n", passed, failed);
   fflush(0);
   ExitProcess(failed ? 1 : 0);
